The receive-road fuzz target sends a message that it has taken down the road once more, but always in the same packet kind that the message arrived in. A message taken from a CL-only packet therefore never travels in a two-layer packet, or the reverse, so a fault that shows up only when a message changes kind goes unnoticed.

Please let bit 4 of the first input byte ask for a second lap in the other packet kind, with the same checks on content id and ID3 tag. Inputs with that bit clear should behave as they do today.

The first input byte sets up the receiver: bit 0 picks the packet kind and bits 1 to 3 switch the comment, commercial and UFID groups on. The header comment gives bits 4 to 7 no meaning, so an input that differs only there repeats the same work. There is room for one more switch without shifting any bit that a stored input may already use.

Today `roundTrip` drops the genre, encodes the message to `first`, and then creates, packs, unpacks and parses it exactly once. The same `kind` value goes to both `zel_marlo_sendPsdMsgToBuffer` and `zel_marlo_recvPsdMsgFromBuffer`, and it is the kind the message came in with. The handle `again` is compared with `first` and then deleted. So a message that was unpacked from one kind is never packed in the other, although a relay between the two would do just that. This is a gap in what the fuzzer checks, and I know of no fault in the library behind it.

Take a first byte of 0x02 followed by a two-layer packet that the road accepts. Bit 0 is clear and the comment group is on, so the single lap uses `ZEL_MARLO_VESK_TYPE_AFL_CL`. A first byte of 0x12 followed by the same packet does the same thing today, because bit 4 is ignored. Under the new lines 0x02 still makes one lap, while 0x12 makes that lap and then sends `again` on in a `ZEL_MARLO_VESK_TYPE_CL` packet. With 0x1f, all three optional groups are on, the first lap is CL only and the second is two-layer.

I could simply switch the single lap to the other kind when the bit is set. That would take the check within the same kind away from those inputs, and it would test only one change of kind. Going on from `again` keeps the present check for every input and adds to it. It also exercises something new: a handle that was itself filled from a packet the library packed now has to create and pack. Today `again` is only encoded for the comparison and then deleted.

Both laps need the same steps and the same failure checks, so I move them out of `roundTrip` into a helper, `lap`, which returns the handle that came out. Copying the block for the second lap would leave two versions to keep in step. A loop inside `roundTrip` would have to juggle which handle is the source and which one to delete, and only the first source belongs to the caller. With a returned handle the ownership is plain: `roundTrip` deletes `again` after the optional second lap, and deletes the second lap's result as soon as it has it.

Both laps compare against `first`, the tag of the original message with its genre dropped. For the second lap, a comparison with the tag of `again` would be equivalent, because the first lap has already shown the two tags to be equal. Using `first` saves an encode and states the requirement directly. The genre needs no second reset: `first` was encoded without it, and `again` was parsed from that tag. The content id is checked on both laps against the value that the original message carried.

An empty tag stays outside all of this. The `first->length > 0` condition still encloses both laps, so a message with no frame is never created or packed, whatever bit 4 says. Size should not be a new obstacle either. The library limits an ID3 tag to 1024 bytes for either kind, and the second lap carries a tag of the same length as the first. I expect the two-layer packet to take the largest such tag, since it is the form the library uses for its UDP sends, but an input with a tag close to the limit is worth running to confirm it.

One detail of lifetime shifts. Today `again` is deleted just before `packet` is freed. In `lap` the packet is freed first, because the handle has to outlive the call. That is sound as long as the handle keeps nothing that points into the packet. The library releases the received container during the parse whatever the outcome, and the handle owns its values, so this should hold. Under an address sanitizer, the second lap would also expose a violation.

The failure texts stay as they are, so "pack" or "parse again" does not say which lap failed. I accept that, because each failure aborts and the stack leads back to the call in `roundTrip`. Passing a label through every `fail` call would also have to reach `tagOf`, which is more machinery than this needs. The header comment does have to change, since it documents both the setup byte and the promise that the target checks.

To try this out, I would run one valid packet of each kind with bit 4 clear and then set, with a title and at least one optional group present. With the bit clear, one lap has to pass as it does today. With the bit set, both laps have to finish with the same content id and the same tag bytes, and a leak checker should find neither handle left behind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole receive road on arbitrary bytes: unpack as a two-layer or CL-only packet, then parse
 // the container and decode its ID3 tag. The first byte sets the receiver up: bit 0 picks the
-// packet kind (1: CL only), bits 1-3 switch the comment, commercial and UFID groups on.
+// packet kind (1: CL only), bits 1-3 switch the comment, commercial and UFID groups on, bit 4
+// asks for a second lap in the other packet kind.
 //
 // Besides not crashing, leaking or reading outside the input: a message the road takes must go
-// the road again. It encodes, packs, unpacks and parses once more to the same ID3 tag. The genre
+// the road again. It encodes, packs, unpacks and parses once more to the same ID3 tag. With bit 4
+// set, what came out goes on for a second lap in a packet of the other kind and must still give
+// that tag: a message may not depend on the kind of packet that carried it. The genre
 // is left out: libid3tag reads an ID3v2.3 genre that starts with '(' as the old numeric syntax
 // ("(azz" comes back as "azz"), so such a genre changes on every road it takes.
 #include <cstddef>
@@ -26,6 +29,11 @@
   return msg;
 }
 
+// The packet kind that is not the given one.
+ZEL_MARLO_VESK_TYPE_t otherKind(ZEL_MARLO_VESK_TYPE_t kind) {
+  return kind == ZEL_MARLO_VESK_TYPE_CL ? ZEL_MARLO_VESK_TYPE_AFL_CL : ZEL_MARLO_VESK_TYPE_CL;
+}
+
 [[noreturn]] void fail(const char *what, ZEL_MARLO_PSD_MSG_t *msg) {
   const char *report = zel_marlo_getErrorStr(msg);
   std::fprintf(stderr, "%s: %s\n", what, report != nullptr ? report : "");
@@ -39,34 +47,43 @@
   return tag;
 }
 
-// Sends a taken message down the road and back; it must come back the same.
+// Sends a message one lap down the road in a packet of the given kind. What comes out must have
+// the same content id and encode to the given tag; the caller owns the handle that holds it.
+ZEL_MARLO_PSD_MSG_t *lap(ZEL_MARLO_PSD_MSG_t *msg, const ZEL_MARLO_ID3_PSD_MSG_t *tag,
+                         uint8_t groups, ZEL_MARLO_VESK_TYPE_t kind, uint16_t contentId) {
+  if (zel_marlo_createPsdMsg(msg, contentId) != ZEL_MARLO_SUCCESS) fail("create", msg);
+  uint8_t *packet = nullptr;
+  uint32_t length = 0;
+  if (zel_marlo_sendPsdMsgToBuffer(msg, &packet, &length, kind, ZEL_MARLO_MSG_ID_PSD) !=
+      ZEL_MARLO_SUCCESS)
+    fail("pack", msg);
+  ZEL_MARLO_PSD_MSG_t *again = newHandle(groups);
+  ZEL_MARLO_MSG_ID_t id = -1;
+  uint16_t contentIdAgain = 0;
+  if (zel_marlo_recvPsdMsgFromBuffer(again, packet, length, kind, &id) != ZEL_MARLO_SUCCESS ||
+      id != ZEL_MARLO_MSG_ID_PSD)
+    fail("unpack again", again);
+  if (zel_marlo_parsePsdMsg(again, &contentIdAgain) != ZEL_MARLO_SUCCESS)
+    fail("parse again", again);
+  if (contentIdAgain != contentId) fail("content id", again);
+  ZEL_MARLO_ID3_PSD_MSG_t *second = tagOf(again);
+  if (second->length != tag->length || std::memcmp(second->data, tag->data, tag->length) != 0)
+    fail("the tag changed on the road", again);
+  zel_marlo_freeId3PsdMsg(second);
+  std::free(packet);
+  return again;
+}
+
+// Sends a taken message down the road and back; it must come back the same. With bothKinds, what
+// came back goes another lap in the other packet kind.
 void roundTrip(ZEL_MARLO_PSD_MSG_t *msg, uint8_t groups, ZEL_MARLO_VESK_TYPE_t kind,
-               uint16_t contentId) {
+               uint16_t contentId, bool bothKinds) {
   zel_marlo_setPsdGenre(msg, nullptr);
   ZEL_MARLO_ID3_PSD_MSG_t *first = tagOf(msg);
   if (first->length > 0) {
-    if (zel_marlo_createPsdMsg(msg, contentId) != ZEL_MARLO_SUCCESS) fail("create", msg);
-    uint8_t *packet = nullptr;
-    uint32_t length = 0;
-    if (zel_marlo_sendPsdMsgToBuffer(msg, &packet, &length, kind, ZEL_MARLO_MSG_ID_PSD) !=
-        ZEL_MARLO_SUCCESS)
-      fail("pack", msg);
-    ZEL_MARLO_PSD_MSG_t *again = newHandle(groups);
-    ZEL_MARLO_MSG_ID_t id = -1;
-    uint16_t contentIdAgain = 0;
-    if (zel_marlo_recvPsdMsgFromBuffer(again, packet, length, kind, &id) != ZEL_MARLO_SUCCESS ||
-        id != ZEL_MARLO_MSG_ID_PSD)
-      fail("unpack again", again);
-    if (zel_marlo_parsePsdMsg(again, &contentIdAgain) != ZEL_MARLO_SUCCESS)
-      fail("parse again", again);
-    if (contentIdAgain != contentId) fail("content id", again);
-    ZEL_MARLO_ID3_PSD_MSG_t *second = tagOf(again);
-    if (second->length != first->length ||
-        std::memcmp(second->data, first->data, first->length) != 0)
-      fail("the tag changed on the road", again);
-    zel_marlo_freeId3PsdMsg(second);
+    ZEL_MARLO_PSD_MSG_t *again = lap(msg, first, groups, kind, contentId);
+    if (bothKinds) zel_marlo_deletePsdMsg(lap(again, first, groups, otherKind(kind), contentId));
     zel_marlo_deletePsdMsg(again);
-    std::free(packet);
   }
   zel_marlo_freeId3PsdMsg(first);
 }
@@ -87,7 +104,7 @@
     if (zel_marlo_parsePsdMsg(msg, &contentId) == ZEL_MARLO_SUCCESS) {
       char *text = zel_marlo_sprintPsdMsg(msg, 0);
       std::free(text);
-      roundTrip(msg, setup, kind, contentId);
+      roundTrip(msg, setup, kind, contentId, (setup >> 4 & 1) != 0);
     }
   }
   zel_marlo_deletePsdMsg(msg);
